While a game runs, the check for changed orders on every tick and visit reads each order's force without the simulation's state lock. The simulation owns those forces and may change or delete them at that moment, so the check can read a stale or dying object. The check should read forces only under the state lock. It must not make the interface wait for a busy simulation when the plan itself is unchanged; in that case a change of force alone may be noticed on a later tick or visit. Changes to the plan's own data should still be laid out immediately, as today.

ReadSignature walks the plan's orders and, for each one, calls GetForce and then GetObjectID on the result. SyncIfChanged calls it first and compares afterwards, and nothing in either method touches m_stateLock. Sync stores a fresh signature in the same unprotected way. The header of this class says that routes are laid out under the simulation's state lock because the orders' forces are the simulation's. The signature breaks that rule on each call, including the calls that find nothing new.

The consequence is a data race between the interface thread and the simulation thread. GetForce returns the head of the order's force group, and the ID is then read through that raw pointer. If the simulation removes the force between the two calls, GetObjectID probably reads a destroyed object. Even without a deletion, the head may be changing while it is read. The window is short, but it opens on every animation tick while a game runs.

The simplest cure is to lock the mutex inside ReadSignature. I don't want that, because the check runs on every tick and currently waits for nothing when the orders are unchanged. The simulation probably holds the lock for a good part of its minute step, so an unconditional lock would stall the interface on ticks that have no work to do. Dropping the force ID from the signature is no answer either, since a change of force would then stay unnoticed between minutes.

So I separate the signature by who owns the values. Number, type, status, times and waypoints belong to the order itself, which is interface-thread data, and ReadSignature keeps reading those without the lock. The force IDs move to the end of the vector, one for each order, and a file-local helper appends them while the caller holds the lock. The helper takes a non-const GamePlan pointer because that is what the handler has, and I don't want to assume that GetTasks has a const overload. A file-local function also leaves the header alone.

SyncIfChanged then works in two steps. If the plan's own values differ from the start of m_signature, it calls Sync at once, and Sync waits for the lock just as Relayout already does today. If they agree, only the force IDs are in doubt, and it asks for the mutex with std::try_to_lock. When that fails, it returns and leaves m_signature as it is, so a changed force still differs at the next tick or visit. std::mutex allows try_lock to fail spuriously, and that costs no more than the same short delay.

Comparing only the start of the stored vector needs care. If the last order is dropped, the remaining block is still a prefix of the old values, and the check would take the plan as unchanged and possibly put off the layout. I therefore put the number of orders first. With equal counts and a waypoint count inside each block, an equal prefix means that the whole plan part is equal. The count makes the signature of an empty plan a single 0 instead of an empty vector, so the first check on such a plan runs one Sync that has no routes to create.

Take one order with number 5, type 0, status 2, start minute 600, end minute 660, waypoints (100, 200) and (300, 400), and force 42. The present signature is 5, 0, 2, 600, 660, 2, 100, 200, 300, 400, 42. The new one is 1, 5, 0, 2, 600, 660, 2, 100, 200, 300, 400, 42. If the force becomes 57, the present code sees the difference through an unlocked read. The new code finds the first eleven values equal, tries the lock, and either sees 57 and calls Sync or returns and looks again next time.

Now let a second order be removed while the simulation holds the lock. The stored signature begins with 2 and the fresh one begins with 1, so the plan part differs at the first value. SyncIfChanged goes straight to Sync, which waits for the mutex, so a change made by the player is not postponed.

The mutex is not recursive, so scopes matter. In SyncIfChanged the lock ends with its block, before Sync runs. In Sync I hold it only while the IDs are appended and release it before Relayout, which takes the same mutex. If a force changes between those two holds, the stored signature is older than the layout, so the next comparison merely lays the routes out once more. Callers gain no new obligation, because Relayout already requires that they do not hold the lock.

A test should hold the mutex on another thread, change only an order's force and check that Animate returns with the route's force ID unchanged, then release the mutex and check that a later Animate picks up the new force. A second case should drop the last of two orders and expect one route. The handler also has to keep working with a null mutex, as the existing tests construct it; there the IDs are read directly.

@@ -28,15 +28,35 @@
 
 GameAnimGameTaskHandler::~GameAnimGameTaskHandler() = default;
 
-// Flattens each order into a run of integers, so that comparing two vectors finds any difference.
-// An order with two waypoints gives eleven values: six leading ones, four coordinates and the
-// force's ID. A property that is not pushed here cannot trigger a new layout between minutes.
+namespace
+{
+// Completes a signature read from the plan with the ID of each order's force: one value for each
+// order, 0 for an order without a force. The forces are the simulation's, so the caller holds the
+// state lock, or no game is running.
+void TaskHandlerAppendForceIDs(GamePlan* plan, std::vector<int32_t>& signature)
+{
+    if (plan == nullptr)
+        return;
+    for (const auto& order : plan->GetTasks()) {
+        const ScenRealForce* force = order->GetForce();
+        signature.push_back(force != nullptr ? force->GetObjectID() : 0);
+    }
+}
+} // namespace
+
+// Flattens the orders into a run of integers, so that comparing two vectors finds any difference:
+// the number of orders, then a block for each. An order with two waypoints gives a block of ten
+// values: six leading ones and four coordinates. Only what the plan itself holds is read here, so
+// no lock is needed; TaskHandlerAppendForceIDs adds the forces after the last block. A property
+// that neither of them pushes cannot trigger a new layout between minutes.
 std::vector<int32_t> GameAnimGameTaskHandler::ReadSignature() const
 {
     std::vector<int32_t> signature;
     if (m_plan == nullptr)
         return signature;
+    signature.push_back(0);
     for (const auto& order : m_plan->GetTasks()) {
+        ++signature.front();
         signature.push_back(order->GetNumber());
         signature.push_back(order->GetType());
         signature.push_back(order->GetStatus());
@@ -47,8 +67,6 @@
             signature.push_back(point.x);
             signature.push_back(point.y);
         }
-        const ScenRealForce* force = order->GetForce();
-        signature.push_back(force != nullptr ? force->GetObjectID() : 0);
     }
     return signature;
 }
@@ -56,8 +74,23 @@
 void GameAnimGameTaskHandler::SyncIfChanged()
 {
     std::vector<int32_t> signature = ReadSignature();
-    if (signature == m_signature)
-        return;
+    // The number of orders comes first, so an equal start means that the plan's own part is the
+    // same and only the forces can differ.
+    const bool samePlan = signature.size() <= m_signature.size() &&
+                          std::equal(signature.begin(), signature.end(), m_signature.begin());
+    if (samePlan) {
+        // A busy simulation is not waited for: m_signature stays as it is, so a changed force is
+        // still found on a later visit or tick. The lock ends with this block, before Sync.
+        std::unique_lock<std::mutex> lock;
+        if (m_stateLock != nullptr) {
+            lock = std::unique_lock<std::mutex>(*m_stateLock, std::try_to_lock);
+            if (!lock.owns_lock())
+                return;
+        }
+        TaskHandlerAppendForceIDs(m_plan, signature);
+        if (signature == m_signature)
+            return;
+    }
     Sync();
 }
 
@@ -66,6 +99,13 @@
     // Stored before the routes are touched, so the next SyncIfChanged compares with the plan as it
     // was read here.
     m_signature = ReadSignature();
+    {
+        // Released before Relayout, which takes the same mutex.
+        std::unique_lock<std::mutex> lock;
+        if (m_stateLock != nullptr)
+            lock = std::unique_lock<std::mutex>(*m_stateLock);
+        TaskHandlerAppendForceIDs(m_plan, m_signature);
+    }
     // Existing routes are carried over by number and so keep their serial and other state. With
     // routes 3, 5 and 7 and orders 5, 7 and 9, routes 5 and 7 are reused, 9 is created and 3 is
     // let go by the move below. Without a plan the list ends up empty.
